When OK is pressed on the complement dialog, some failures give the user the wrong message or none of the dialog's own. If the instruction expects a number and the complement is not one, the raw conversion error escapes, and the cursor is not taken back to the field. If the instruction expects a date and the database itself fails during the check, the user is told that the date is invalid and may keep retyping a correct one. A non-numeric complement should be refused like a negative one, and a database failure should surface as itself.

The OK handler checks the complement according to the instruction's complement kind. For kind "N" it calls `StrToFloat(texto)` directly inside the comparison with zero, so the only failure it plans for is a negative number. For kind "D" it binds the date to a parameter, opens a query, and treats any `Exception` as proof that the date is bad. Each branch handles one failure well and mishandles another.

In the numeric branch, a text such as "abc" makes `StrToFloat` raise before the comparison has a result. Nothing there catches the exception, so it leaves the handler, and `DispatchEvent` passes it to the application's general exception handling when the click is the outermost event. The dialog does stay open, because `ModalResult` is not reached. However, the user sees a technical conversion message instead of one in the dialog's wording, and `DBEdit_Complemento->SetFocus()` is skipped. An empty complement probably takes the same path, since `StrToFloat` has no number to read in it.

In the date branch the problem is the opposite one: too much is caught. `q.Open()` can fail because the database rejects the value, but also because the connection has dropped or the database object cannot be found. All of these set `valida` to false and end in `kDataInvalida`. The complement kind is probably looked up in the same database just before, so a complete outage would usually show earlier, but a connection lost between the two steps still blames the date.

For the number I catch the conversion failure around `StrToFloat` alone and record it in a flag, the way the date branch already does with `valida`. The message is then shown after the catch block has finished, not while the exception is still being handled. The sign comparison stays a separate step, so the negative message keeps its exact text. With "abc", today's code raises out of the handler; the new code shows "Número inválido. Por favor, verifique!", focuses the complement and returns. With "-1", both show "Não são permitidos valores negativos!", and "0" still passes.

For the date I need to tell a rejected value from a database that cannot answer. Reading the exception's text would tie the dialog to the wording of the database's errors, and choosing by exception type depends on which class the engine layer raises for each case, which I would have to check first. A simpler test is to ask the database something that has no date in it. If `SELECT 1 FROM DUAL` also fails, the date is not the cause, and that second exception carries the database's own error to the user. If it succeeds, the date was the problem and the refusal goes ahead as before.

This extra query runs only after the first one has failed, so an accepted date costs nothing more than it does now. Take a valid "15/03/2024" when the connection drops before `q.Open()`: today the user reads "Data inválida. Por favor, verifique!", while the new code lets the connection error out of the handler. In that case `ModalResult` stays unset, so the dialog remains open and the typed text can be confirmed again later. If the connection recovers between the two queries, the date is still refused once, and pressing OK again settles it.

There are now three refusals that show an error and return the focus to the complement, so I put those two steps in one small helper, `RecusaComplemento`. Both helpers sit in the unnamed namespace beside the message constants, because no other code needs them and the dialog's class does not have to change. The form that creates the dialog keeps the same constructor and the same outcome through `ModalResult`.

Tests should pin down that, for kind "N", "abc" and an empty complement each show the new message, leave the focus on the complement and leave `ModalResult` unset, while "-1" keeps its message and "0" closes with `mrOk`. For kind "D", a date refused by a database that still answers should give `kDataInvalida`, and a failing database should let its own error through without that message.

@@ -2,7 +2,9 @@
  * Builds the complement dialog over the caller's pending data source and decides whether OK may
  * close it. The fields are data-bound, so what the user types goes to the pending list's current
  * row and not to variables of the dialog. The buttons and the keyboard shortcuts end in the same
- * two click handlers, and the caller learns the outcome from ModalResult.
+ * two click handlers, and the caller learns the outcome from ModalResult. A complement that OK
+ * refuses is explained in a message and gets the focus back; a failure of the database during the
+ * checks is not blamed on the complement and goes up as the database's own error.
  */
 #include "finance/receivables/U_Instrucao_Titulo_Detalhe.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr const char* kDataInvalida = "Data inválida. Por favor, verifique!";
+constexpr const char* kNumeroInvalido = "Número inválido. Por favor, verifique!";
+
+// Tells the user why OK refuses the complement and takes the focus back to it.
+void RecusaComplemento(TDBEdit* campo, const char* mensagem) {
+    MessageDlg(mensagem, mtError, {mbOK});
+    campo->SetFocus();
+}
+
+// Runs a query that depends on nothing the user typed: it raises the database's own error when
+// the database cannot answer, and returns quietly when it can.
+void VerificaBanco() {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT 1 FROM DUAL");
+    q.Open();
+}
 
 }  // namespace
 
@@ -80,10 +98,20 @@
     const std::string t = tipo.IsNull() ? "" : tipo.AsString();
     const std::string texto = Trim(DBEdit_Complemento->Text());
     if (t == "N") {
+        double valor = 0;
+        bool numero = true;
+        try {
+            valor = StrToFloat(texto);
+        } catch (const Exception&) {
+            numero = false;
+        }
+        if (!numero) {
+            RecusaComplemento(DBEdit_Complemento, kNumeroInvalido);
+            return;
+        }
         // Zero passes: "0" is accepted and "-1" is refused.
-        if (StrToFloat(texto) < 0) {
-            MessageDlg("Não são permitidos valores negativos!", mtError, {mbOK});
-            DBEdit_Complemento->SetFocus();
+        if (valor < 0) {
+            RecusaComplemento(DBEdit_Complemento, "Não são permitidos valores negativos!");
             return;
         }
     } else if (t == "D") {
@@ -99,12 +127,14 @@
                 q.ParamByName("DATA").SetAsDate(data);
                 q.Open();
             } catch (const Exception&) {
+                // The date is at fault only if the database still answers without it; otherwise
+                // this raises and the user sees the database's error.
+                VerificaBanco();
                 valida = false;
             }
         }
         if (!valida) {
-            MessageDlg(kDataInvalida, mtError, {mbOK});
-            DBEdit_Complemento->SetFocus();
+            RecusaComplemento(DBEdit_Complemento, kDataInvalida);
             return;
         }
     }
